Give session transcripts the title the user chose. A transcript can hold rows of type "custom-title" whose "customTitle" member carries the name a user gave the session. The reader ignores that name today, so messages keep a title cut from the first user message, and a renamed session is hard to recognise by its name. Messages that follow such a row should carry the name as their title, on one line and no longer than other titles taken from the transcript. A later rename replaces an earlier one, and a blank name changes nothing. Messages before the row keep their titles.

The reader carries three values from row to row: session_id, cwd and title. The first two are refreshed on each row that passes the isMeta check, but title is filled in one place only, from the first message with role "user" when title is still empty. Nothing there looks at a "custom-title" row. Such a row normally has no user or assistant role, so the role check returns early and the name in customTitle is lost. The session then keeps whatever its first prompt happened to say.

The row format itself comes from the program that writes the transcripts, not from this code. I take it to be an object with "type" equal to "custom-title" and a string in "customTitle", and that should be checked against a real transcript before this ships. I match both conditions strictly. A row of any other type, or one whose name is not a string, yields an empty name and leaves the title alone.

The name has to be read right after session_id and cwd, before the role check, because that check is where these rows leave the function. Assigning it to title is enough for the rest to follow. Later records use the name, and the first-user-message rule stops applying by itself, since it only acts when title is empty. I do not return after taking the name. A strange row that also carries a real message therefore still goes through the same message checks as before.

I considered giving every message of the file the name, including those before the row. That would need a first pass over the whole file or a correction of records already handed out. The resumable readings rest on the rule that a later row never changes a record already given, so a name can only hold from its row onward. The header comment says this, because otherwise a reader of the code might take the mixed titles in one file for a bug.

I also considered a separate state field that marks a title as chosen by the user. The state is written out as text between readings, and a new field would change that saved form. It is not needed either: a name always overwrites title, and a user message never overwrites a title that is already set. Because title is already part of SessionState, the name survives a resumed reading without further work. Summary rows, which the header comment counts among the rows without a message, stay as they are; nothing there says that the user chose their text.

Take three rows: a user message "Fix the login test", a custom-title row with "Login  rework" (two spaces), and an assistant message "Done". Under the present lines, both records get the title "Fix the login test". Under the new lines, the first record still has that title, while the assistant record gets "Login rework". If the custom-title row comes first instead, title is already "Login rework" when the user message arrives, so both records carry the name.

The name is free text, so it goes through compact_text, which removes control sequences, collapses whitespace runs and trims the ends. After that it is cut to TITLE_CHARS, which is 120, exactly as the first user message is; a name of 200 letters keeps its first 120. Both places now share title_from, so the two limits cannot drift apart. I do not pass 120 to compact_text as its limit, because it would append "..." to a long name, and titles from messages have no such ending. A name of three spaces compacts to an empty string and is ignored, so it does not erase an existing title.

Callers such as the catalogue and the fuzz target keep calling claude_messages with a path and a sink, and the signature does not change. What they can notice is a different title on records after a title row. There is one limit for existing indexes: a reading that resumes past a title row starts from a saved state that still holds the old title. The name then appears only after the file is read again from the start or the session is renamed once more.

A test should pin the three-row example, including the unchanged title of the first record, and a second rename that replaces the first. It should also cover a name longer than 120 characters, a blank name, a numeric customTitle and a title row marked isMeta, where the last three leave the title alone. The most valuable case stops a reading just after the title row and resumes from the returned ReadResume, then checks that the remaining records equal those of a whole reading.

@@ -3,6 +3,12 @@
 // snapshot rows do). A row is a message when its role (the message's own, else
 // the row type) is user or assistant and its content has readable text; every
 // content part counts, tool calls and results included.
+//
+// The title of a record is the name the user gave the session, else the start
+// of the first user message, else the folder name of the cwd, else the file
+// stem. The name comes from "custom-title" rows and holds for the records after
+// such a row, until the next one: records already handed out keep the title
+// they had, because a resumed reading cannot change them (tail_reading.hpp).
 
 #include "extract/jsonl_reader.hpp"
 #include "extract/text_flatten.hpp"
@@ -20,10 +26,29 @@
 namespace {
 
 constexpr std::size_t TITLE_CHARS = 120;
+// The type of the rows that name the session, and the member with the name.
+constexpr std::string_view NAME_ROW_TYPE = "custom-title";
+constexpr std::string_view NAME_MEMBER = "customTitle";
 
 Json member_or_null(const Json& row, std::string_view name) {
     const Json* value = row.find(name);
     return value ? *value : Json::null();
+}
+
+// The start of a text, as long as a title may be.
+std::string title_from(std::string_view text) {
+    return std::string(unicode::codepoint_prefix(text, TITLE_CHARS));
+}
+
+// The name that a "custom-title" row gives the session, compacted to one line
+// and cut like the titles made from messages. Any other row gives "", and so
+// does a name that is no string or is blank.
+std::string given_name(const Json& row) {
+    const Json* type = row.find("type");
+    if (!type || !type->is_string() || type->text != NAME_ROW_TYPE) return "";
+    const Json* name = row.find(NAME_MEMBER);
+    if (!name || !name->is_string()) return "";
+    return title_from(extract::compact_text(name->text));
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
             if (!json::is_blank(row.find("isMeta"))) return true;
             session_id = json::text_or(row.find("sessionId"), session_id);
             cwd = json::text_or(row.find("cwd"), cwd);
+            // Before the role check below: a row that names the session is
+            // usually no message. Once set, the name also keeps the first user
+            // message from becoming the title.
+            if (std::string name = given_name(row); !name.empty()) title = std::move(name);
 
             const Json* message = row.find("message");
             if (!message || !message->is_object()) message = &empty_message;
@@ -49,8 +78,7 @@
             if (role != "user" && role != "assistant") return true;
             std::string text = extract::content_to_text(message->find("content"));
             if (text.empty()) return true;
-            if (title.empty() && role == "user")
-                title = std::string(unicode::codepoint_prefix(text, TITLE_CHARS));
+            if (title.empty() && role == "user") title = title_from(text);
 
             models::ThreadMessage record;
             record.source = "claude";
